An exchange with the model often goes on after its failure is certain. An error answer such as a 503 has its body read first, a 101 counts as an interim answer, a peer whose first bytes aren't HTTP/1.x is waited on until a blank line comes, and a chunk too large for what is left of the byte cap is still read. With a slow or silent peer, the caller waits for a result that can't change. In these four cases the exchange should end with no body once the received bytes settle it. Successful answers must come through as before.

The callback only ever learns one of two things: the body of a good answer, or nothing. So the weakness here is not a wrong result but a late one. In `readMore()` the status is looked at only once the stage is `Done` or the connection has closed, and the comment there says outright that an error body is read, counted and then dropped. `post()` takes one deadline for the whole exchange, so a model that sends an error head and then stalls probably holds the caller for all of that time.

Take a head of `HTTP/1.1 503 Busy` with a content length of 40, followed by 10 bytes and then silence. Under the present lines 503 is not between 100 and 199, so `readHead()` goes on to the header fields, and the exchange waits for the missing 30 bytes. The outcome is `std::nullopt` whether they arrive or not. With the status judged in `readHead()`, the same head returns false, and `readMore()` already turns that into `finish(std::nullopt)`.

Calling `finish()` directly from `readHead()` would also work, but returning false is how that function already refuses a malformed answer, and `readMore()` handles it in one place. Once `readHead()` lets through nothing outside 200 to 299, the two status tests at the end of `readMore()` are redundant. I drop them rather than keep the same rule in two places. What remains there is the question of completeness: `Done` gives the body, and a close gives it only in `UntilClose`.

The interim case needs more care. Every status from 100 to 199 now leads to `continue`, which is right for a 100, because the real answer follows it. It is wrong for a 101, which says that the connection is changing to another protocol, so there is no further HTTP/1.x head to wait for. Refusing 101 before the interim test leaves the other interim statuses as they are. The new 2xx test has to come after the interim test, or a 100 followed by a 200 would fail.

An unfinished head has a similar problem. Without a blank line the only check is its size against `maxHead`, so a peer that greets with `220 ready` and a line break, then waits for us to speak, is treated as a head still on its way. I compare what has arrived with `HTTP/1.` instead. The comparison has to run from the constant's side, because an answer may be split anywhere: `HT` is a prefix of `HTTP/1.` and must go on waiting, while `220 rea` is not and can be refused. Whitespace in front is trimmed first, so that the early check is no stricter than the later one, which trims the status line as well. An empty buffer, as left after an interim head, also passes.

The chunk size check compares one chunk with the whole of `m_maxBytes` and leaves the sum to `keep()`. With a cap of 100 and 90 bytes already in `m_body`, a size line of `14` means 20 bytes. Now 20 is not above 100, so the stage moves to `ChunkData`, although that chunk can never fit. Measured against the 10 bytes still free, it is refused at the size line. A size of `a`, exactly 10, still passes, and so does the closing `0` when the cap is used up. The subtraction is safe as long as `keep()` holds the body within the cap, which the present comment relies on too.

For the caller, the result in all four cases is the same missing body, only sooner. The model's side may notice that its connection is closed before it has sent the rest of an error body. I accept that, since nobody uses those bytes.

Tests should use a peer that stays connected and silent after its last byte, with a long deadline, and expect the callback well before that deadline. The cases are a 503 with an unfinished body, a 101, a non-HTTP greeting, and a second chunk that overruns the remaining cap. Beside them, a 100 followed by a 200, a status line split after `HT`, and chunks that fill the cap exactly should still deliver their bodies.

@@ -20,6 +20,15 @@
 constexpr qint64 readWindow = 64 * 1024;
 constexpr qsizetype maxHead = 64 * 1024;
 constexpr qsizetype maxSizeLine = 1024;
+
+// Whether the start of an unfinished head can still turn out to be an HTTP/1.x status line: "HT"
+// can, "220 ready" can't. Whitespace in front is passed over, since readHead() trims the finished
+// line too.
+bool mayBeAnswer(const QByteArray& pending)
+{
+    const QByteArray version("HTTP/1.");
+    return version.startsWith(pending.trimmed().left(version.size()));
+}
 
 } // namespace
 
@@ -106,15 +115,13 @@
         if ((m_stage == Stage::Head && !readHead()) || !readBody())
             return finish(std::nullopt);
     }
-    // The status is judged only here: an error answer's body is read and counted like any other,
-    // then dropped.
+    // readHead() lets only a 2xx answer through, so a body that is complete here is a success.
     if (m_stage == Stage::Done)
-        return finish(m_status >= 200 && m_status < 300 ? std::optional(m_body) : std::nullopt);
+        return finish(m_body);
     // A close completes only an answer without a declared length; a sized or chunked one that
     // stops early is a failure.
     if (closed)
-        finish(
-            m_stage == Stage::UntilClose && m_status >= 200 && m_status < 300 ? std::optional(m_body) : std::nullopt);
+        finish(m_stage == Stage::UntilClose ? std::optional(m_body) : std::nullopt);
 }
 
 bool ModelExchange::readHead()
@@ -122,9 +129,10 @@
     for (;;) {
         const qsizetype end = m_pending.indexOf("\r\n\r\n");
         // No blank line yet: wait for more, unless the unfinished head has already outgrown its
-        // limit.
+        // limit or doesn't begin as an HTTP/1.x answer. A peer that speaks another protocol may
+        // never send a blank line.
         if (end < 0)
-            return m_pending.size() <= maxHead;
+            return m_pending.size() <= maxHead && mayBeAnswer(m_pending);
         if (end > maxHead)
             return false;
         // Splitting at the line feed leaves a carriage return on the lines, which the trimming
@@ -138,9 +146,16 @@
         m_status = statusLine.at(1).toInt(&number);
         if (!number)
             return false;
-        // An interim answer (100 Continue) comes before the real one.
+        // After 101 Switching Protocols no further HTTP/1.x head comes, so it isn't waited for.
+        if (m_status == 101)
+            return false;
+        // Any other interim answer (100 Continue) comes before the real one.
         if (m_status >= 100 && m_status < 200)
             continue;
+        // The caller gets no body from an error answer, so it is refused here, before its body is
+        // awaited.
+        if (m_status < 200 || m_status >= 300)
+            return false;
         std::optional<qint64> length;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -227,8 +242,10 @@
             // empty size fails the conversion and is refused.
             const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
             const qint64 size = digits.toLongLong(&number, 16);
-            // Bounds one chunk; keep() bounds their sum.
-            if (!number || size < 0 || size > m_maxBytes)
+            // Measured against what the cap still leaves, so a chunk that can't fit is refused
+            // before its data is awaited: with a cap of 100 and 90 bytes kept, 10 passes and 11
+            // doesn't. keep() holds m_body within the cap, so the difference isn't negative.
+            if (!number || size < 0 || size > m_maxBytes - m_body.size())
                 return false;
             // The last chunk ends the answer; trailers after it are not needed.
             m_left = size;
